The frame benchmarks in ScreenBench report only averages: mean share of the 16.7 ms budget, mean allocations, and mean ratio to a reference screen. A single long frame, which a child sees as a stutter, disappears among hundreds of good ones. The results should also show how uneven the frames are: the slow tail, the longest frame, and how many frames miss the budget. The screen-building benchmark should show its longest build. The first three seconds after each screen opens, when a stutter is likeliest, should be measured separately. Existing figures must keep their names and meaning.

The present measurement is one stopwatch around a whole loop. timeFrames, MatchMeCelebration and FindMeFrame each read the steady clock before and after all iterations, and reportFrames divides the difference by the frame count. What comes out is budget_pct and allocs_per_frame, both means. The two comparisons, vs_table and vs_grid, are also built from means on both sides.

That is a poor fit for the question these benchmarks exist to answer. A frame budget is a limit on every single frame, whereas a mean only says that the frames fit on the whole. Take a FindMeFrame run of 240 frames where 239 take 4 ms and one takes 40 ms. The total is 996 ms and the mean is 4.15 ms, so budget_pct is about 24.9. Against a grid mean of 4 ms, vs_grid is about 1.04, well within the goal of 1.5. Nothing in that output says that one frame took more than two budgets.

So the length of each frame has to be kept. I put this in a small class, FrameTimes, whose measure function runs a piece of work, times it and notes the result. For the same 240 frames it still gives 24.9 for budget_pct, but it also gives worst_ms as 40, p99_ms as 4 and late_pct as about 0.42. Together these describe one isolated stutter on an otherwise even run, which is exactly what I want to be able to read off.

I considered using the benchmark library's repetitions for this, since two of the benchmarks already repeat five times. Its statistics work across repetitions, though, so they would show how much five means differ and not how the frames inside one run differ. I also considered one iteration per frame with manual timing, but the library still reports a mean over iterations, so the long frame would be averaged away in the same manner.

The instrument must not disturb the allocation count, because zero allocations is a stated goal for the celebration and the characters. In measure, the count is read before and after the work alone, and the length is stored only after the second reading. Storing a length therefore cannot be charged to the game, even if the vector had to grow. I still reserve room up front from state.max_iterations, so that growing the vector does not show up in the library's own time column either.

There is a price: each frame now costs two clock readings and two reads of the allocation counter. For a drawn frame of a few milliseconds this is negligible. For ScreenUpdate, which is reported in microseconds, it adds a little to the library's time column, but budget_pct contains hardly any of it, because the counter reads fall outside the timed span.

The percentile needs a precise definition because the runs are short. I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1 on the ordered lengths. For 240 frames this is index 237, the third longest frame. For 100 frames it is index 98. For the 55 frames of MatchMeCelebration it is index 54, so p99_ms equals worst_ms there. That is correct for so few frames, and for a single frame the index is 0. I report the frames over the budget as a percentage and not as a count, since the library chooses the number of iterations for ScreenFrame and a raw count would not be comparable between runs.

A longest frame is also the figure most sensitive to the rest of the machine. For the two comparison benchmarks I therefore report the longest frame of the reference as well, as table_worst_ms and grid_worst_ms. If the celebration shows a 30 ms frame and the bare table shows one too, the effect is probably not to blame. I keep vs_table and vs_grid as ratios of means, because their goals of 1.2 and 1.5 are stated for that.

Recording steady frames is not enough, because the likeliest stutter is just after a screen opens, when pictures are loaded and things move into place. ScreenBuild stops at the first drawn frame. FindMeFrame deliberately lets its scene settle before it measures. ScreenFrame may include some early frames, but a long run dilutes them. I add ScreenOpening, which builds a screen, draws the frame that shows it, and then measures the following 180 frames, three seconds of game time.

The first frame of an opening stays out of ScreenOpening's figures, since ScreenBuild already times it together with the construction, and Director::replaceScene keeps the old scene alive until that frame ends. Counting it again would make worst_ms mostly a copy of ScreenBuild's result. I fix ScreenOpening at three iterations: every iteration already holds 180 frames, so each screen yields 540 samples, which is enough for a percentile without making the suite much longer.

ScreenBuild itself has a goal of well under 100 ms, and a mean can hide a slow build just as well. It uses the same recorder but sets only worst_ms, because a share of the frame budget or a late percentage would be meaningless for a scene change. The failure path needs care: the lambda cannot break out of the benchmark loop, so it leaves a built flag false, and the loop then calls SkipWithError and breaks as it does today.

While doing this I would otherwise write the clear, mainLoop and present sequence a fifth time. It stands twice as a drawnFrame lambda and twice inline. I gather it in FrameDriver, which looks up the renderer once and offers draw and update. The renderer stays optional, as the present code tests it before clear and present. FrameDriver must be constructed inside the callback, because the renderer only exists once the runner has started the game.

One thing must stay in place in FindMeFrame: the trace is switched off just before the measured frames, because the script driver's trace notes every loop of the dance and would appear as allocations. The settling frames still run before that call and the recorder for the character's frames is used only after it. ScreenOpening leaves the trace as it is, the same way ScreenFrame does, so its allocation figure probably includes some trace entries and should be read beside ScreenFrame's.

These are benchmarks, so there is no assertion to write, but some things are worth checking by eye. The old counters should keep their names and stay in their usual range, allocs_per_frame should still be zero wherever it is zero now, and worst_ms must never be below p99_ms. A celebration run should show those two as equal. The comment at the top also needs correcting, since it says that each benchmark reports its budget share and allocations, while ScreenBuild sets no counter at all today.

@@ -9,7 +9,15 @@
 //  - ScreenBuild/<screen>: the screen's scene() built, put in place of the
 //    running one and its first frame drawn, as a tap that opens it does (a
 //    language choice rebuilds the parents' area so; goal well under 100 ms).
-// Each reports its share of the frame budget and its C++ allocations per frame.
+//  - ScreenOpening/<screen>: the 3 s of drawn frames after the one that shows a
+//    newly built screen, while its parts load and move into place.
+// ScreenUpdate, ScreenFrame, ScreenOpening, MatchMeCelebration and FindMeFrame
+// report the mean frame as a share of the frame budget (budget_pct) and its C++
+// allocations (allocs_per_frame); and, since a mean hides a single slow frame,
+// the 99th percentile and the longest frame (p99_ms, worst_ms) and the share of
+// frames over the budget (late_pct). ScreenBuild reports its longest build
+// (worst_ms). MatchMeCelebration and FindMeFrame also give the longest frame of
+// what they are compared with (table_worst_ms, grid_worst_ms).
 // A screen joins by a row in kScreens.
 //  - MatchMeCelebration/<kind>: a drawn frame of the Hard table (eight cards,
 //    face up as the last match leaves them) under the star fountain or the
@@ -44,6 +52,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -142,12 +151,77 @@
     });
 }
 
-void reportFrames(benchmark::State& state, std::chrono::steady_clock::duration spent, std::size_t allocations,
-                  double frames) {
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() / frames;
-    state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-}
+// Runs the director's frames as the host loop does. Made inside the runner,
+// once the renderer is up.
+class FrameDriver {
+public:
+    // Frames updated and drawn: clear, draw, present.
+    void draw(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            if (renderer_) renderer_->clear();
+            director_.mainLoop(kFrame);
+            if (renderer_) renderer_->present();
+        }
+    }
+    // One frame without the clear and the present around it.
+    void update() { director_.mainLoop(kFrame); }
+
+private:
+    engine::SdlRenderer* renderer_ = dynamic_cast<engine::SdlRenderer*>(engine::Screen::get().getRenderer());
+    engine::Director& director_ = engine::Director::get();
+};
+
+// The length of every measured frame, so that one slow frame shows beside a
+// good mean. Only the work itself is timed and has its allocations counted;
+// noting its length is charged to neither.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { lengthsMs_.reserve(expected); }
+
+    template <typename Work>
+    void measure(Work&& work) {
+        const std::size_t allocationsBefore = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        allocations_ += bench::allocationCount() - allocationsBefore;
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        lengthsMs_.push_back(ms);
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kBudgetMs) ++late_;
+    }
+
+    // Only meaningful once something was measured.
+    double meanMs() const { return totalMs_ / static_cast<double>(lengthsMs_.size()); }
+    double worstMs() const { return worstMs_; }
+
+    void report(benchmark::State& state) const {
+        if (lengthsMs_.empty()) return;
+        const double frames = static_cast<double>(lengthsMs_.size());
+        state.counters["budget_pct"] = 100.0 * meanMs() / kBudgetMs;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["p99_ms"] = p99Ms();
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / frames;
+    }
+
+private:
+    // By nearest rank: with fewer than 100 frames it is the longest one.
+    double p99Ms() const {
+        std::vector<double> ordered = lengthsMs_;
+        const std::size_t rank = (ordered.size() * 99 + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    std::vector<double> lengthsMs_;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    std::size_t late_ = 0;
+    std::size_t allocations_ = 0;
+};
 
 // Frames of the screen inside the runner: drawn (clear, draw, present) or not.
 void timeFrames(benchmark::State& state, bool drawn) {
@@ -157,17 +231,18 @@
     Scratch scratch;
     bool ran = false;
     const int status = runScreen(screen, scratch, scratch.script("quit.txt", "quit\n"), drawn ? "every" : "on-demand", [&] {
-        auto* renderer = dynamic_cast<engine::SdlRenderer*>(engine::Screen::get().getRenderer());
-        engine::Director& director = engine::Director::get();
-        const std::size_t allocationsBefore = bench::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
+        FrameDriver frames;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            if (drawn && renderer) renderer->clear();
-            director.mainLoop(kFrame);
-            if (drawn && renderer) renderer->present();
-        }
-        reportFrames(state, std::chrono::steady_clock::now() - start, bench::allocationCount() - allocationsBefore,
-                     static_cast<double>(state.iterations()));
+            times.measure([&] {
+                if (drawn) {
+                    frames.draw();
+                } else {
+                    frames.update();
+                }
+            });
+        }
+        times.report(state);
         ran = true;
     });
     if (status != 0 || !ran) state.SkipWithError("the screen did not start");
@@ -198,20 +273,53 @@
     Scratch scratch;
     bool ran = false;
     const int status = runScreen(screen, scratch, scratch.script("quit.txt", "quit\n"), "every", [&] {
-        auto* renderer = dynamic_cast<engine::SdlRenderer*>(engine::Screen::get().getRenderer());
-        engine::Director& director = engine::Director::get();
+        FrameDriver frames;
+        FrameTimes builds(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            bool built = false;
+            builds.measure([&] {
+                Ref<Scene> next = screen.make();
+                if (!next) return;
+                engine::Director::get().replaceScene(next);
+                // The frame that shows it also lets the old scene go.
+                frames.draw();
+                built = true;
+            });
+            if (!built) {
+                state.SkipWithError("the screen could not be built");
+                break;
+            }
+        }
+        // A build is no frame: its share of the frame budget would say nothing.
+        state.counters["worst_ms"] = builds.worstMs();
+        ran = true;
+    });
+    if (status != 0 || !ran) state.SkipWithError("the screen did not start");
+}
+
+constexpr int kOpeningFrames = 180; // 3 s of game time after the frame that shows the screen
+
+// The frames just after a screen opens, each iteration on a new scene.
+void ScreenOpening(benchmark::State& state) {
+    engine::setLogToStderr(false);
+    const ScreenCase& screen = screens()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(screen.name);
+    Scratch scratch;
+    bool ran = false;
+    const int status = runScreen(screen, scratch, scratch.script("quit.txt", "quit\n"), "every", [&] {
+        FrameDriver frames;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kOpeningFrames);
         for (auto _ : state) {
             Ref<Scene> next = screen.make();
             if (!next) {
                 state.SkipWithError("the screen could not be built");
                 break;
             }
-            director.replaceScene(next);
-            // The frame that shows it also lets the old scene go.
-            if (renderer) renderer->clear();
-            director.mainLoop(kFrame);
-            if (renderer) renderer->present();
-        }
+            engine::Director::get().replaceScene(next);
+            frames.draw(); // the build and this frame are ScreenBuild's to measure
+            for (int i = 0; i < kOpeningFrames; ++i) times.measure([&] { frames.draw(); });
+        }
+        times.report(state);
         ran = true;
     });
     if (status != 0 || !ran) state.SkipWithError("the screen did not start");
@@ -232,15 +340,9 @@
     Scratch scratch;
     bool ran = false;
     const int status = runScreen(table, scratch, scratch.script("quit.txt", "quit\n"), "every", [&] {
-        auto* renderer = dynamic_cast<engine::SdlRenderer*>(engine::Screen::get().getRenderer());
-        engine::Director& director = engine::Director::get();
-        auto drawnFrame = [&] {
-            if (renderer) renderer->clear();
-            director.mainLoop(kFrame);
-            if (renderer) renderer->present();
-        };
-        for (int i = 0; i < kSettledFrames; ++i) drawnFrame();
-        Scene* running = director.getRunningScene();
+        FrameDriver frames;
+        frames.draw(kSettledFrames);
+        Scene* running = engine::Director::get().getRunningScene();
         auto* game = running && !running->getChildren().empty()
                          ? dynamic_cast<ZuMatchMeScene*>(running->getChildren().front().get())
                          : nullptr;
@@ -249,27 +351,23 @@
         for (const auto& child : game->getChildren()) {
             if (auto* card = dynamic_cast<ZuCard*>(child.get())) card->open();
         }
-        for (int i = 0; i < kFlipFrames; ++i) drawnFrame();
-
-        const auto tableStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCelebrationFrames; ++i) drawnFrame();
-        const double tableMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tableStart).count() /
-            kCelebrationFrames;
+        frames.draw(kFlipFrames);
+
+        FrameTimes tableTimes(kCelebrationFrames);
+        for (int i = 0; i < kCelebrationFrames; ++i) tableTimes.measure([&] { frames.draw(); });
 
         if (kind == Celebration::Stars) {
             game->startStarFountain(2);
         } else {
             game->releaseBalloons(1);
         }
-        drawnFrame(); // the new nodes join the scene
-        const std::size_t allocationsBefore = bench::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) drawnFrame();
-        const auto spent = std::chrono::steady_clock::now() - start;
-        const double frames = static_cast<double>(state.iterations());
-        reportFrames(state, spent, bench::allocationCount() - allocationsBefore, frames);
-        state.counters["vs_table"] = std::chrono::duration<double, std::milli>(spent).count() / frames / tableMs;
+        frames.draw(); // the new nodes join the scene
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) times.measure([&] { frames.draw(); });
+        times.report(state);
+        state.counters["vs_table"] = times.meanMs() / tableTimes.meanMs();
+        // A long frame here too is not the celebration's doing.
+        state.counters["table_worst_ms"] = tableTimes.worstMs();
         ran = true;
     });
     if (status != 0 || !ran) state.SkipWithError("the table did not start");
@@ -309,28 +407,19 @@
     Scratch scratch;
     bool ran = false;
     const int status = runScreen(grid, scratch, scratch.script("quit.txt", "quit\n"), "every", [&] {
-        auto* renderer = dynamic_cast<engine::SdlRenderer*>(engine::Screen::get().getRenderer());
-        engine::Director& director = engine::Director::get();
-        auto drawnFrame = [&] {
-            if (renderer) renderer->clear();
-            director.mainLoop(kFrame);
-            if (renderer) renderer->present();
-        };
-        for (int i = 0; i < kSettleFrames; ++i) drawnFrame();
-        const auto gridStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFindMeFrames; ++i) drawnFrame();
-        const double gridMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gridStart).count() /
-            kFindMeFrames;
+        FrameDriver frames;
+        frames.draw(kSettleFrames);
+        FrameTimes gridTimes(kFindMeFrames);
+        for (int i = 0; i < kFindMeFrames; ++i) gridTimes.measure([&] { frames.draw(); });
 
         Ref<ZuFindAlphabetScene> game = which.make();
         if (!game) return;
-        director.replaceScene(inScene(game));
+        engine::Director::get().replaceScene(inScene(game));
         if (isMonkey(phase)) {
             // Down from the tree and dancing: the apples are open.
             engine::SkeletonNode* monkey = nullptr;
             for (int i = 0; i < kLandingFrames; ++i) {
-                drawnFrame();
+                frames.draw();
                 for (const auto& child : game->getChildren()) {
                     if (auto* skeleton = dynamic_cast<engine::SkeletonNode*>(child.get())) monkey = skeleton;
                 }
@@ -338,24 +427,23 @@
                 if (entry && entry->getAnimationName() == "have_fun") break;
             }
         } else {
-            for (int i = 0; i < kArrivalFrames; ++i) drawnFrame();
+            frames.draw(kArrivalFrames);
         }
         if (phase == FindMePhase::MonkeyCarrying) {
             // As from the catch's second event on, with the monkey dancing.
             auto* layer = dynamic_cast<ZuFindAlphabetMonkey*>(game.get());
             layer->schedule("updateCatchedAnswer", [layer](float dt) { layer->updateCatchedAnswer(dt); }, 0);
         }
-        for (int i = 0; i < kSettleFrames; ++i) drawnFrame();
+        frames.draw(kSettleFrames);
         // The script driver's trace notes every loop of the dance (an entry of
         // its own each time); the game without a script records none.
         engine::Trace::get().setEnabled(false);
-        const std::size_t allocationsBefore = bench::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) drawnFrame();
-        const auto spent = std::chrono::steady_clock::now() - start;
-        const double frames = static_cast<double>(state.iterations());
-        reportFrames(state, spent, bench::allocationCount() - allocationsBefore, frames);
-        state.counters["vs_grid"] = std::chrono::duration<double, std::milli>(spent).count() / frames / gridMs;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) times.measure([&] { frames.draw(); });
+        times.report(state);
+        state.counters["vs_grid"] = times.meanMs() / gridTimes.meanMs();
+        // A long frame here too is not the character's doing.
+        state.counters["grid_worst_ms"] = gridTimes.worstMs();
         ran = true;
     });
     if (status != 0 || !ran) state.SkipWithError("the game did not start");
@@ -369,6 +457,7 @@
 BENCHMARK(ScreenUpdate)->Apply(everyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenFrame)->Apply(everyScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenBuild)->Apply(everyScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenOpening)->Apply(everyScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MatchMeCelebration)
     ->Arg(static_cast<long>(Celebration::Stars))
     ->Arg(static_cast<long>(Celebration::Balloons))
